The device check tests compare the last lines of the log, but when fewer lines were logged than a test expects, they read before the start of the log. That is undefined behaviour, where a plain failed comparison showing the lines actually logged is wanted.

Tail(n) subtracts n from Lines().end() without looking at how many lines there are, and its comment only states that n must not exceed that number. The test that loses the box does the same by hand with after.end() - 4 on the lines logged since the mark. In both places the precondition depends on the code under test. If a regression makes a check log too little, the iterator lands before the beginning of the vector and copying from it is undefined behaviour. The test may then crash or print garbage in the very case it should report clearly.

Take a log of 5 lines and Tail(7). Today the range starts 2 elements before begin(). With the bound in place, nothing is skipped, all 5 lines come back, and a comparison with 7 expected lines fails on size and shows those 5. With 12 lines and n equal to 7, 5 lines are skipped and the last 7 are returned, just as now. Likewise, if the second check logged only 2 lines, after.end() - 4 would start 2 elements too early, whereas the bounded version hands those 2 lines to ElementsAre, which wants four.

I could put an ASSERT on the size in front of each comparison, but that repeats the count in each test and says less than the mismatch itself does. Bounding Tail alone is not enough either, because the lines since the mark are a separate vector. So I want one helper that takes any LogLines, with Tail applying it to the whole log. Because the helper works on a single reference, the remark about Lines() giving access to the same object each time is no longer needed and should go with the old precondition.

Returning fewer lines than asked for cannot hide a failure, since the expected lists have a fixed length and a shorter result never matches them. The helper returns a copy, so passing it the temporary from LinesSince(mark) is safe. The expected texts stay as they are, and these comparisons already pin down the normal case.

@@ -35,11 +35,14 @@
 struct CheckFixture : SessionFixture {
   explicit CheckFixture(sim::BoxConfig config = {}) : SessionFixture(std::move(config)) {}
   void Check() { OnCheckDevice(session, buttons, CarriedFirmwareImage()); }
-  // n must not exceed the number of lines logged. Both iterators have to come from one container,
-  // so this relies on Lines() giving access to the same object each time.
-  [[nodiscard]] LogLines Tail(std::size_t n) const {
-    return {Lines().end() - static_cast<std::ptrdiff_t>(n), Lines().end()};
+  // The last n of these lines, or all of them when there are fewer: a log that came out too short
+  // then fails the comparison by its size, and the failure shows what was logged.
+  [[nodiscard]] static LogLines LastOf(const LogLines& lines, std::size_t n) {
+    const std::size_t skipped = lines.size() > n ? lines.size() - n : 0;
+    return {lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end()};
   }
+  // The end of the whole log, whichever check wrote it.
+  [[nodiscard]] LogLines Tail(std::size_t n) const { return LastOf(Lines(), n); }
   // Counts over the box's whole frame log, not just the latest check.
   [[nodiscard]] std::size_t FramesOf(sim::FrameKind kind) {
     const auto& frames = sim.BoxNow().FrameLog();
@@ -107,8 +110,7 @@
   f.Check();
   // The first check showed the buttons; losing the box must hide them again.
   EXPECT_THAT(f.buttons.shown, ElementsAre(true, false));
-  const LogLines after = f.LinesSince(mark);
-  EXPECT_THAT(LogLines(after.end() - 4, after.end()),
+  EXPECT_THAT(CheckFixture::LastOf(f.LinesSince(mark), 4),
               ElementsAre(" Can't find device.", " ", " Please check device connection.", " "));
 }
 
